The cases in the big-block and small-block loader tables run as case0, case1 and so on. A failure therefore does not say which rule broke, and inserting a row renumbers the cases after it. Each case should run under its own sentence and show that sentence when it fails. Filters that use case numbers may stop matching.

The classic object and box checks for versions 2, 3 and 4 share one test, so a failed load hides the later versions. They should run separately per version and subject. They should also check the second object's fields and where both code blocks start.

Both case tables have a `name` member that holds a sentence describing the row, but the tests never use it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns "case" followed by `i.index`, and the comment above the big-block one admits that the index stands in for the sentence. The text that explains a case is therefore available in the source and absent from the output, which is where it is needed when a check fails.

The index is also an unstable identity. The same comment says that inserting a row renumbers the cases after it. If someone inserts a row at the top of `big_cases`, what ran as case1 runs as case2, and a filter kept from yesterday selects a different check without any warning. Comparing two lists of failures has the same problem, because one number can stand for two different cases.

The sentence cannot be handed to the test library as it stands, because test names may hold only letters, digits and underscores. A small conversion solves this: letters and digits are kept, and each run of other characters becomes one underscore. A run at the very start is dropped. For the sentence "CLUT before APAL: only CLUT is used", the colon and the blank after it form one run, so the result is CLUT_before_APAL_only_CLUT_is_used. The present generator gives case1 for the same row.

I considered adding a second, hand-written identifier to every row. That would touch every entry of both tables and leave two descriptions of each case that can drift apart. Deriving the name from the sentence needs no change to the rows and keeps one source of truth. The price is that rewording a sentence renames its test, which seems right, since a different sentence usually means a different check.

The conversion can map two sentences to the same name when they differ only in punctuation or blanks. I do not want to resolve that silently with a number, because numbers are what this work removes. The test library refuses duplicate names within one instantiation, so a clash shows up as soon as the test program starts. A comment on the conversion states this, and the comment on each `name` member tells the author of a row that the sentence must be its own.

The generator itself can be one function object with a templated call operator, because it only needs `i.param.name`. That serves `BigCase`, `SmallCase` and the classic rows alike, and it replaces two lambdas that differ in nothing but the parameter type. The conversion stays a plain function, so a short test can pin its results for a colon, an apostrophe and an opening bracket without going through a parameterised suite.

The converted name loses punctuation, and a sentence is easier to read as it was written. Each of the two `Load` tests therefore also opens with `SCOPED_TRACE(c.name)`. The trace is active while `c.check(file)` runs, so a failed expectation inside a row's lambda carries the exact sentence too. `SCOPED_TRACE` is already the way the classic test reports its version, so this follows the file's habit.

The classic test has a different form of the same weakness. `ObjectsAndBoxesByVersion` loops over versions 2, 3 and 4 and puts object fields, names, box corners, view options and untouched fields into one body. The load is checked with `ASSERT_EQ` inside the loop. If version 2 fails to load, that assertion returns from the whole test, and versions 3 and 4 are never tried. The report then cannot tell whether one layout is broken or all three are.

A table of body and check lambdas, like the other two suites have, would fit badly here. The three versions load the same room and answer the same questions, with only the box table, its expected corners and its colour differing. Lambdas per version would repeat most checks three times. A fixture whose parameter is the version fits better: `SetUp` writes and loads the room, and each subject is a test of its own that runs once per version.

Doing the load in `SetUp` keeps the assertions useful. A fatal failure there makes the test library skip that test's body, so no subject compares fields of a room that was not loaded, while the other versions still run. The two counts, `room.numobjs` and `room.numboxes`, are asserted there as well, because the tests after it rely on two objects and one box. The `Recorder` is declared before the `BareGame` in the fixture, so the order in which they are built stays as it is now.

The box expectations carry over with the same values. In the version 2 row, the bytes 10 and 50 are top and bottom and come out as 20 and 101, and the left edge 3 comes out as 24. The version 4 row stores words, so its bytes 0xFF 0xFF are expected as 65535. Today a wrong corner in version 4 fails a test that also covers versions 2 and 3. Under the new lines it fails BoxCornersAndColour/version_4 and leaves the other two versions green.

The second object deserves more than it gets. At present only its name is compared, so a loader that filled record 1 with the first object's position would pass. Its block has the y byte 0x02 and the height byte 0x10. By the rules already checked on the first object, where the y byte's low four bits count in units of 8, these give a y of 16 and a height of 16. The first object has 56 and 72, so a mix-up becomes visible. The x of 40 and the width of 24 are the same for both objects and prove less, but checking them costs nothing.

The start of each code block is worth pinning too. `ObjectRecord` documents `codeblock` as the start of the classic code block for versions 1 to 4, its length included, and the raw save of an object depends on that. The expected position follows from the file's construction: the offset tables, then the box table, then the blocks in order. The box table takes 9 bytes in the version 2 and 3 rows and 19 in the version 4 row, so the expected value is computed from `c.boxes.size()` and not written as a constant.

One check applies to only part of the versions: the size of 320 by 144, which is verified only up to version 2. I keep that condition and place it beside the C64 palette option, which also separates versions up to 2 from the later ones. That test then has something to verify in every version, and no skipped tests appear in the output. The expectations of the present loop all remain, so the split removes no coverage.

@@ -1,7 +1,9 @@
 // Edge cases of the three room loaders, on room files written block by block.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "rooms/bare_game.h"
 #include "support/recorder.h"
@@ -51,6 +53,35 @@
 Bytes smap() { return big_block("SMAP", Bytes(12, 0)); }
 Bytes zp() { return big_block("ZP01", Bytes(4, 0)); }
 
+// A case's sentence as a test name. Test names may hold only letters, digits and underscores, so
+// each run of other characters becomes one underscore, and a run at the start is dropped. Two
+// sentences that differ only in such characters give the same name, which the test library refuses.
+std::string sentence_name(const std::string& sentence) {
+  std::string s;
+  for (char c : sentence) {
+    if (isalnum((unsigned char)c))
+      s.push_back(c);
+    else if (!s.empty() && s.back() != '_')
+      s.push_back('_');
+  }
+  return s;
+}
+
+// Names the tests of the case tables below, whose rows all keep their sentence in `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return sentence_name(i.param.name);
+  }
+};
+
+TEST(CaseNames, SentencesBecomeTestNames) {
+  EXPECT_EQ(sentence_name("CLUT before APAL: only CLUT is used"),
+            "CLUT_before_APAL_only_CLUT_is_used");
+  EXPECT_EQ(sentence_name("the drawn image's plane"), "the_drawn_image_s_plane");
+  EXPECT_EQ(sentence_name("(version 4"), "version_4");
+}
+
 // Positions of blocks inside the disk file, found by their tags.
 int64_t find(const Bytes& file, const char* tag, int nth = 0) {
   // nth counts down only on a match, since && skips the decrement otherwise; nth = 1 gives the
@@ -65,7 +96,7 @@
 // The body is a function so that its blocks are built when the test runs. The check gets the
 // finished file because the expected positions depend on everything written before the block.
 struct BigCase {
-  const char* name;
+  const char* name;  // a sentence no other row has: the test is named after it
   std::function<Bytes()> body;  // the children of "ROOM"
   std::function<void(const Bytes& file)> check;
 };
@@ -217,6 +248,7 @@
 
 TEST_P(BigBlockCases, Load) {
   const BigCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   Recorder rec;
   BareGame g(8, 3);
   // room is global, so it is cleared to keep values from an earlier case from satisfying this
@@ -234,12 +266,8 @@
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
 }
 
-// Test names may hold only letters, digits and underscores, so the index stands in for the case's
-// sentence. Inserting a row renumbers the cases after it.
-INSTANTIATE_TEST_SUITE_P(Rooms, BigBlockCases, ::testing::ValuesIn(big_cases),
-                         [](const ::testing::TestParamInfo<BigCase>& i) {
-                           return "case" + std::to_string(i.index);
-                         });
+// The tests are named after the sentences, so inserting a row renames no other case.
+INSTANTIATE_TEST_SUITE_P(Rooms, BigBlockCases, ::testing::ValuesIn(big_cases), CaseName());
 
 TEST(BigBlockLoader, FailuresAlertAndLeaveTheRoomAlone) {
   Recorder rec;
@@ -389,7 +417,7 @@
 // The version picks the box length as well as the file layout: version 6 reads the room from its
 // own LFL file, the others from a disk file.
 struct SmallCase {
-  const char* name;
+  const char* name;  // a sentence no other row has: the test is named after it
   int version;
   std::function<Bytes()> ro;  // the children of "RO"
   std::function<void(const Bytes& file)> check;
@@ -485,6 +513,7 @@
 
 TEST_P(SmallBlockCases, Load) {
   const SmallCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   Recorder rec;
   BareGame g(c.version, 3);
   memset(&room, 0, sizeof room);
@@ -505,10 +534,7 @@
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, SmallBlockCases, ::testing::ValuesIn(small_cases),
-                         [](const ::testing::TestParamInfo<SmallCase>& i) {
-                           return "case" + std::to_string(i.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rooms, SmallBlockCases, ::testing::ValuesIn(small_cases), CaseName());
 
 TEST(SmallBlockLoader, NoRoomAlertsAfterTheWalk) {
   Recorder rec;
@@ -625,25 +651,31 @@
   return b;
 }
 
-TEST(ClassicLoader, ObjectsAndBoxesByVersion) {
-  // Up to version 3 a box is top, bottom, four x values and a colour, in bytes. Top 10 becomes 20
-  // and bottom 50 becomes 101, its second pixel row. Left edges 3 and 2 become 24 and 16; right
-  // edges 5 and 6 become 47 and 55, the last pixel of their cells. Version 4 stores the eight
-  // corner values as words, taken unchanged.
-  struct Case {
-    int v;
-    Bytes boxes;
-    std::vector<int32_t> corners;
-    int32_t colour;
-  } cases[] = {
-      {2, {1, 10, 50, 3, 5, 2, 6, 9, 0}, {24, 20, 16, 101, 55, 101, 47, 20}, 9},
-      {3, {1, 10, 50, 3, 5, 2, 6, 200, 0}, {24, 20, 16, 101, 55, 101, 47, 20}, 200},
-      {4, {1, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0xFF, 0xFF, 8, 0, 77, 0}, {1, 2, 3, 4, 5, 6, 65535, 8}, 77},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.v));
-    Recorder rec;
-    BareGame g(c.v, 7);
+// One box as a version stores it, and the corners and colour it must give.
+struct ClassicVersion {
+  const char* name;
+  int v;
+  Bytes boxes;
+  std::vector<int32_t> corners;
+  int32_t colour;
+};
+
+// Up to version 3 a box is top, bottom, four x values and a colour, in bytes. Top 10 becomes 20
+// and bottom 50 becomes 101, its second pixel row. Left edges 3 and 2 become 24 and 16; right
+// edges 5 and 6 become 47 and 55, the last pixel of their cells. Version 4 stores the eight
+// corner values as words, taken unchanged.
+const ClassicVersion classic_versions[] = {
+    {"version 2", 2, {1, 10, 50, 3, 5, 2, 6, 9, 0}, {24, 20, 16, 101, 55, 101, 47, 20}, 9},
+    {"version 3", 3, {1, 10, 50, 3, 5, 2, 6, 200, 0}, {24, 20, 16, 101, 55, 101, 47, 20}, 200},
+    {"version 4", 4, {1, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0xFF, 0xFF, 8, 0, 77, 0},
+     {1, 2, 3, 4, 5, 6, 65535, 8}, 77},
+};
+
+// Every test below starts from the same room of two objects and one box, loaded in the layout of
+// its version. When the load fails, only the tests of that version fail.
+class ClassicVersions : public ::testing::TestWithParam<ClassicVersion> {
+ protected:
+  void SetUp() override {
     memset(&room, 0, sizeof room);
     // What classic rooms do not carry stays as the room before left it.
     room.trans_color = 77;
@@ -658,29 +690,69 @@
                                    c.boxes, 40, 18));
     ASSERT_EQ(load_room_00(7), 1) << rec.last_alert();
     ASSERT_EQ(room.numobjs, 2u);
-    EXPECT_EQ(room.objs[0].id, 300);
-    EXPECT_EQ(room.objs[0].x, 40);
-    EXPECT_EQ(room.objs[0].y, 56) << "only the low four bits of the y byte count";
-    EXPECT_EQ(room.objs[0].width, 24);
-    EXPECT_EQ(room.objs[0].height, 72);
-    EXPECT_STREQ(room.objs[0].name, "lamp");
-    EXPECT_EQ(std::string(room.objs[1].name), std::string(79, 'z'));
     ASSERT_EQ(room.numboxes, 1u);
-    for (int k = 0; k < 8; k++) EXPECT_EQ(room.walkbox[0][k], c.corners[k]) << "corner value " << k;
-    EXPECT_EQ(room.walkcolor[0], c.colour);
-    EXPECT_TRUE(view.walkboxes.enabled);
-    EXPECT_TRUE(view.mask.enabled);
-    EXPECT_EQ(view.c64.enabled, c.v <= 2);
-    EXPECT_EQ(room.trans_color, 77);
-    EXPECT_EQ(room.vga_pal[5].g, 9);
-    EXPECT_EQ(room.objs[0].numimages, 3);
-    EXPECT_EQ(room.objs[0].maskoff, 1234);
-    if (c.v <= 2) {
-      EXPECT_EQ(room.picwidth, 320);
-      EXPECT_EQ(room.picheight, 144);
-    }
-  }
-}
+  }
+
+  const ClassicVersion& c = GetParam();
+  Recorder rec;
+  BareGame g{c.v, 7};
+};
+
+TEST_P(ClassicVersions, FirstObject) {
+  const ObjectRecord& o = room.objs[0];
+  EXPECT_EQ(o.id, 300);
+  EXPECT_EQ(o.x, 40);
+  EXPECT_EQ(o.y, 56) << "only the low four bits of the y byte count";
+  EXPECT_EQ(o.width, 24);
+  EXPECT_EQ(o.height, 72);
+  EXPECT_STREQ(o.name, "lamp");
+}
+
+TEST_P(ClassicVersions, SecondObject) {
+  // The y byte 0x02 gives 2 * 8 = 16, and the height byte 0x10 has no low bits to clear. Both
+  // results differ from the first object's, so a record filled from the wrong block shows.
+  const ObjectRecord& o = room.objs[1];
+  EXPECT_EQ(o.id, 301);
+  EXPECT_EQ(o.x, 40);
+  EXPECT_EQ(o.y, 16);
+  EXPECT_EQ(o.width, 24);
+  EXPECT_EQ(o.height, 16);
+  EXPECT_EQ(std::string(o.name), std::string(79, 'z'));
+}
+
+TEST_P(ClassicVersions, CodeBlockPositions) {
+  // The code blocks follow the offset tables, four bytes for each of the two objects, and the box
+  // table. The position is that of the block's length word.
+  const size_t first = Classic(c.v).tables() + 4 * 2 + c.boxes.size();
+  const size_t second = first + classic_code(c.v, 300, 0x97, 0x4B, "lamp").size();
+  EXPECT_EQ((size_t)room.objs[0].codeblock, first);
+  EXPECT_EQ((size_t)room.objs[1].codeblock, second);
+}
+
+TEST_P(ClassicVersions, BoxCornersAndColour) {
+  for (int k = 0; k < 8; k++) EXPECT_EQ(room.walkbox[0][k], c.corners[k]) << "corner value " << k;
+  EXPECT_EQ(room.walkcolor[0], c.colour);
+  EXPECT_TRUE(view.walkboxes.enabled);
+  EXPECT_TRUE(view.mask.enabled);
+}
+
+// Up to version 2 the room size is stored in cells, and the C64 palette applies.
+TEST_P(ClassicVersions, CellSizeAndC64Palette) {
+  EXPECT_EQ(view.c64.enabled, c.v <= 2);
+  if (c.v <= 2) {
+    EXPECT_EQ(room.picwidth, 320);
+    EXPECT_EQ(room.picheight, 144);
+  }
+}
+
+TEST_P(ClassicVersions, WhatClassicRoomsDoNotCarryIsLeftAlone) {
+  EXPECT_EQ(room.trans_color, 77);
+  EXPECT_EQ(room.vga_pal[5].g, 9);
+  EXPECT_EQ(room.objs[0].numimages, 3);
+  EXPECT_EQ(room.objs[0].maskoff, 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ClassicVersions, ::testing::ValuesIn(classic_versions), CaseName());
 
 TEST(ClassicLoader, RoomNumbersNameTheirFiles) {
   Recorder rec;
